The native menus do not always show the state of the program's menus. When the same command stands in more than one place on the menu bar, a state update reaches only the first of them, and the others keep the look they were built with. A submenu that the program has disabled still looks enabled and opens, both in the menu bar and in popup menus. Every native item, submenus included, should show the state of its own menu entry, and a state update should disable or enable the top-level menus of the bar too. Otherwise users see stale check marks and open menus that are meant to be closed.

ApplyStates walks the layer's menu and, for each command, turns the program's id into a native id and hands that id to the bar: bar.FindItem, bar.Enable and bar.Check. The id is therefore the only link between a layer item and its native item. The toolkit resolves an id on a menu bar to the first item that carries it. When two entries carry the same command, both steps of the walk land on that first item, and the second entry is never touched after BuildMenu has made it.

Submenus have a different problem with the same root. A popup has no command id, so ApplyStates has nothing to pass to the bar. It recurses into the popup and drops its enabled flag. BuildMenu does the same: the popup branch appends the submenu and ignores it.enabled, while the command branch a few lines below calls Enable. Menu::EnableAt takes a position, so a program can disable a popup in the model, and the native side never shows it.

Take command 149 in two menus of the bar, enabled when the bar is built and later disabled in both. Under the present lines the loop calls bar.Enable with the same native id twice, so the first item turns gray and the second still looks available. With the new lines each menu is walked beside its own native menu, so each 149 is found in its own place and both turn gray. For a popup with enabled set to false, BuildMenu today leaves a submenu that opens. Afterwards the item returned by AppendSubMenu is disabled, which also covers popup menus, because TrackPopup shows what BuildMenu returns.

I want to pair items by place instead of by id. One alternative is to keep the id lookup and collect all native items with the same id, but that does nothing for submenus and needs a second mechanism for them. Another is to rebuild the whole bar on every state change, which is heavy for a changed check mark and could disturb a menu that is open. Walking both trees together solves both cases with one rule, and it needs nothing from the header.

The places cannot be compared by raw index, because BuildMenu leaves out an item whose id has no native counterpart. NativeItem therefore searches forward from a running position, and it moves that position only when it finds a match. A command matches on its native id and a popup matches any submenu item. An item that was left out finds nothing and leaves the position alone, so the entries after it still pair up. The same rule handles one command that stands twice in a single menu, since the second search starts after the first hit. Separators carry no state, so the walk skips them.

The bar itself needs its own step, because its top-level menus are not wxMenuItem objects. The frame appends one native menu for each item of the layer's bar, in order, so the index is the same on both sides and EnableTop can take it directly. I limit the loop to the smaller of the two counts, so a bar that is briefly behind the model is not read past its end. A bar that has just been built shows a disabled top-level menu only once ApplyStates has run on it, because BuildMenu makes the menus and not the bar.

Setting the state of one item now happens in BuildMenu and in the walk, so I put it in one helper, ApplyState. It keeps the present order, check mark first and then enabled. It also asks the native item whether it is checkable. The model can make an item checkable after the native one was built as a plain command, and the toolkit treats Check on such an item as a programming error. In that case the mark has to wait until the menu is built again, while the enabled state is still copied.

One assumption still has to be checked: the code that runs the enablers before a state update must leave the enabled flag of popups alone. It probably only descends into them, since a popup's id is 0 and no enabler can sensibly answer for it. If it did query them, whole menus would turn gray now that the flag is respected, so this is the first thing to confirm by hand on a display.

A test against the real toolkit should pin down four things. A command placed in two menus changes its look in both after one ApplyStates call. A popup disabled with EnableAt comes out of BuildMenu disabled, and ApplyStates enables it again when the model does. A top-level menu follows its flag in the same way. Finally, an item with an id of 0 or less, which BuildMenu leaves out, does not shift the states of the items after it.

@@ -1,6 +1,7 @@
 // Native menus built from the layer's menus, and popup menus.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/app.h"
@@ -22,6 +23,40 @@
     return Text(text.substr(0, tab)) + wxString("   ") + Text(text.substr(tab + 1));
 }
 
+// Shows the states of one item on its native item. A submenu has no check
+// mark, nor has an item that was built as a plain command.
+void ApplyState(const MenuItem& it, wxMenuItem& native) {
+    if (it.checkable && native.IsCheckable()) native.Check(it.checked);
+    native.Enable(it.enabled);
+}
+
+// The native item of a command or popup, looked for from pos on; pos then
+// moves past it. nullptr, with pos kept, when the item was left out.
+wxMenuItem* NativeItem(const wxMenu& menu, const MenuItem& it, std::size_t& pos) {
+    const std::optional<int> id = it.popup ? std::nullopt : MenuNativeIds().ToNative(it.id);
+    for (std::size_t i = pos; i < menu.GetMenuItemCount(); ++i) {
+        wxMenuItem* native = menu.FindItemByPosition(i);
+        if (it.popup ? !native->IsSubMenu() : id != native->GetId()) continue;
+        pos = i + 1;
+        return native;
+    }
+    return nullptr;
+}
+
+// Pairs the items by place, not by id alone: a command may stand in several
+// menus, and a popup has no id.
+void ApplyItemStates(const Menu& m, const wxMenu& menu) {
+    std::size_t pos = 0;
+    for (int i = 0; i < m.count(); ++i) {
+        const MenuItem& it = m.item(i);
+        if (it.separator) continue;
+        wxMenuItem* native = NativeItem(menu, it, pos);
+        if (!native) continue;
+        ApplyState(it, *native);
+        if (it.popup) ApplyItemStates(*it.popup, *native->GetSubMenu());
+    }
+}
+
 }  // namespace
 
 namespace wxbackend {
@@ -33,7 +68,7 @@
         if (it.separator) {
             menu->AppendSeparator();
         } else if (it.popup) {
-            menu->AppendSubMenu(BuildMenu(*it.popup), MenuLabel(it.text));
+            ApplyState(it, *menu->AppendSubMenu(BuildMenu(*it.popup), MenuLabel(it.text)));
         } else {
             // An id the toolkit cannot take leaves the item out rather than
             // stopping the program.
@@ -42,23 +77,20 @@
             // Only items that carry a check mark get its box.
             wxMenuItem* item = it.checkable ? menu->AppendCheckItem(*native, MenuLabel(it.text))
                                             : menu->Append(*native, MenuLabel(it.text));
-            if (it.checkable) item->Check(it.checked);
-            item->Enable(it.enabled);
+            ApplyState(it, *item);
         }
     }
     return menu;
 }
 
 void ApplyStates(const Menu& m, wxMenuBar& bar) {
-    for (int i = 0; i < m.count(); ++i) {
+    // The bar has one native menu for each item of m, in the same order.
+    const int shown = std::min(m.count(), static_cast<int>(bar.GetMenuCount()));
+    for (int i = 0; i < shown; ++i) {
         const MenuItem& it = m.item(i);
-        if (it.popup) {
-            ApplyStates(*it.popup, bar);
-        } else if (const std::optional<int> native = it.separator ? std::nullopt : MenuNativeIds().ToNative(it.id);
-                   native && bar.FindItem(*native)) {
-            bar.Enable(*native, it.enabled);
-            if (it.checkable) bar.Check(*native, it.checked);
-        }
+        if (!it.popup) continue;
+        bar.EnableTop(static_cast<std::size_t>(i), it.enabled);
+        ApplyItemStates(*it.popup, *bar.GetMenu(static_cast<std::size_t>(i)));
     }
 }
 
